When messages keep arriving while the follow processor hands received datagrams or TCP messages to the handlers, that one synchronous call keeps going until the cache is empty, so a steady stream can hold the user-interface thread indefinitely. Limit each call to about what was waiting when it began. Messages left in a cache, including after a handler raises, should follow after the usual batching interval, without waiting for new network output.

DeliverUdpPackets and DeliverTcpPackets each run as one synchronous call on the user-interface thread, and both loop until Pop returns null. The network side keeps filling the caches during that loop. If messages arrive as fast as the handlers process them, Pop never returns null, the call never ends, and the user-interface thread does nothing else meanwhile. The size limits of the caches do not help, because every Pop makes room for another message.

The simplest bound that keeps the present behaviour for a quiet network is the cache's own count at the start of the call. I read GetCount once, pop at most that many messages, and still stop at a null Pop, because a handler may cause queued messages to be removed. I prefer this to a time budget. A budget could leave behind messages that were already queued when the call began, so a finished task's callback could overtake them. With the count, unless a handler raises, only a message that arrives during the call can be left for the next pass. A message that arrived just after the old loop saw an empty cache was already in that position. Both caches share the same queue interface, so one small template serves both.

Leaving messages behind means that Rest has to know about them. Today it waits in WaitForOutput before anything else. Late arrivals probably signal output again, but I do not want delivery to depend on that. There is also a case where nothing new need be signalled: a handler raises, the loop is abandoned, and the remaining messages stay queued until the network produces something else. So Rest checks both caches first. If either holds a message, it calls WaitForOutput with 0, which should take up a signal that is already pending, and goes on whatever the result. It still sleeps the batching interval, so the user-interface thread gets a gap between passes and late arrivals are gathered together. Clearing the sleep controller's Enabled flag would start the next pass at once, but it would lose that gap.

Take three datagrams queued at the start, with two more arriving while the first is handled. The present loop delivers all five in one call. The new one delivers three, and Rest then sees two waiting and skips the long wait, so they go over in the next pass after the interval. If instead the first of three handlers' calls raises, two datagrams stay queued. Today they sit there until WaitForOutput returns true, whereas now the next pass takes them after the interval.

A test should use a handler that adds a datagram to the cache for each one it receives: DeliverUdpPackets must return after the initial count and leave the same number queued. The TCP side deserves the same check. Another test should call Rest with a non-empty cache and a WaitForOutput that always returns false, and expect it to return after the batching sleep. With empty caches, Rest must still keep waiting and leave once ShouldStop is true.

@@ -86,6 +86,23 @@
 
 // ---------------------------------------------------------------- driver's processors
 
+namespace {
+
+// Hands over as many messages as Cache holds at the start, oldest first.
+// What arrives meanwhile is left for the next pass, so a steady stream
+// cannot keep the user-interface thread in one call.
+template <class TCache, class TDeliver> void DeliverQueued(TCache &Cache, TDeliver Deliver)
+{
+    for (int count = Cache.GetCount(); count > 0; --count) {
+        auto p = Cache.Pop();
+        if (!p)
+            return; // a handler had the rest removed
+        Deliver(*p);
+    }
+}
+
+} // namespace
+
 TNetDriverExecuteProcessor::TNetDriverExecuteProcessor(INetDriverWork *Work) : FWork(Work)
 {
     GetSleepCtl()->Interval = 1;
@@ -128,23 +145,27 @@
 
 void TNetDriverFollowProcessor::DeliverUdpPackets()
 {
-    while (auto p = FUdpCache->Pop())
-        FDriver->DispatchUdpPacket(p->GetData(), p->Length, p->From);
+    DeliverQueued(*FUdpCache,
+                  [this](const TUdpPacket &P) { FDriver->DispatchUdpPacket(P.GetData(), P.Length, P.From); });
 }
 
 void TNetDriverFollowProcessor::DeliverTcpPackets()
 {
-    while (auto p = FTcpCache->Pop())
-        FDriver->DispatchTcpPacket(p->ConnectionId, p->GetData(), p->Length);
+    DeliverQueued(*FTcpCache,
+                  [this](const TTcpPacket &P) { FDriver->DispatchTcpPacket(P.ConnectionId, P.GetData(), P.Length); });
 }
 
 void TNetDriverFollowProcessor::Rest(THvTPWorkerThread &Worker)
 {
     // A pass is four synchronous calls on the user-interface thread: none is
     // made until the network produced something (Stop's wake-up counts as
-    // such), only a look at the stop flags now and then. Then the batching
-    // interval gathers what else arrives into the same pass.
-    while (!FWork->WaitForOutput(NetWorkerMaxRestMs))
+    // such), only a look at the stop flags now and then. Messages still in a
+    // cache (they came during the pass, or a handler raised) are reason
+    // enough for the next pass: then a signal is only taken up, not waited
+    // for. Either way the batching interval gathers what else arrives into
+    // the same pass.
+    const bool waiting = FUdpCache->GetCount() > 0 || FTcpCache->GetCount() > 0;
+    while (!FWork->WaitForOutput(waiting ? 0 : NetWorkerMaxRestMs) && !waiting)
         if (Worker.ShouldStop())
             return;
     if (!Worker.ShouldStop())
